The note-to-sound benchmark can't tell a broken measurement from a good one. If the capture stream on the monitor never delivers sound, every note times out and the run still reports 0 ms. If the stream stops while a note is sounding, the benchmark waits forever. Notes that go unheard leave no trace in the figures. A run whose monitor stream fails, delivers nothing or stops hearing the notes should end with an error that says why, within a bounded time. A run that completes should report how many notes it missed, so that its times can be trusted.

The benchmark reports latency, where a lower figure is better, and that makes the present fallback dangerous. The expression for `note_to_sound_ms` is `heard ? total_ms / heard : 0`, and `worst_ms` starts at 0. A run that hears no note at all therefore reports 0 ms for both, which is the best result the benchmark can express. Anyone comparing two runs would read a dead capture stream as a large improvement.

The cause is that the benchmark asks the ear only two questions: whether a loud buffer was stamped, and whether the latest buffer was quiet. `hears_silence()` returns `!loud_.load()`, and `loud_` starts as false, so it is true before any buffer arrives, as its own comment admits. A stream that was never linked to the sink looks exactly like one that is listening to silence.

The opposite case is worse. `loud_` keeps the value of the last buffer. If the stream stops just after it has handled a loud buffer, `loud_` stays true, and the loop that sleeps 5 ms at a time until `hears_silence()` holds has no deadline. The run hangs there, with nothing printed to explain it.

A single missed note is also invisible. When `heard_ns()` is still 0 after the two-second limit, the iteration does a bare `continue`. Leaving that note out of the mean is right, because there is no time to add, but the reader should know that it was left out. A mean over most of the notes and a mean over a handful of them are not the same evidence.

The common gap behind these cases is that nothing shows that buffers are still arriving. I add a counter, `buffers_`, which `process()` increments for each buffer it handles. A new `wait_for_silence` remembers the count when it is called and returns true only once the count has moved and the latest buffer is quiet. An old quiet buffer no longer counts as proof, and neither does the initial false in `loud_`.

The order of the two stores matters. `process()` stores `loud_` first and increments `buffers_` afterwards, while the waiting side reads `buffers_` first and then `loud_`. Both are atomics with the default sequentially consistent ordering, so a waiter that sees the new count also sees a loudness at least as recent as that buffer. With the opposite order, the waiter could pair a new count with the loudness of the buffer before it.

The wait takes a limit, and I use 10 seconds both at start-up and between notes. At start-up the stream first has to be linked to the sink, which is probably the session manager's work and can be slow on a loaded machine, so a short limit would turn slowness into false failures. Between notes a quiet buffer should come within a few periods, so 10 seconds there only bounds the hang. The one-second settling pause stays after the first wait, and the underrun count is still cleared after that pause.

PipeWire can also say directly that a stream is finished, so I register `state_changed` beside `process`. The error state and the unconnected state both mean that the ear will hear nothing more. The callback runs with the loop lock held, so the text can be an ordinary string guarded by that lock. The first text is kept, because a later state change, such as the one during destruction, would say less about the cause. A separate atomic flag lets the waiting loop notice the failure without taking the lock every 5 ms.

I considered throwing from the ear or giving up on the first missed note. The function already reports a failed `open` through `SkipWithError`, so the same route suits the ear. Ending at the first miss would be too strict, since one lost note in an otherwise sound run is a result worth reporting. I also considered counting a missed note as two seconds in the mean, but that would mix a timeout with measured times and make the figure depend on the limit.

So isolated misses are counted in `missed_notes`, and five in a row end the run. Such a row means that the monitor is delivering something, since each note is preceded by a fresh quiet buffer, but that it doesn't carry the output's sound. A capture stream connected to the wrong node would behave like that. Five misses cost about ten seconds of waiting at two seconds each. The row count goes back to 0 with each note that is heard, so scattered misses never add up to a failure.

Take a stream that never gets a link. Today the silence check passes at once, the iteration sleeps at least 50 ms, then it waits the full two seconds and moves on. That repeats for every iteration, and the run ends with `note_to_sound_ms` at 0 and `worst_ms` at 0. With the new wait, no buffer arrives, the run stops after about 10 seconds before the first note, and its error says that the monitor delivers no silent buffer. If the stream reports a failure of its own, the run stops sooner and shows that text instead.

Now take ten notes of which seven are heard at 4 ms each and three are missed, no two of the three next to each other. Today the mean is 4 ms, and nothing shows that it rests on seven notes. Afterwards the mean and the worst time are still 4 ms, and `missed_notes` is 3. The times of a healthy run are computed as before: the stamp, the moment of asking and the busy wait between them don't change, and the new waiting happens before the ear is armed.

Leaving the loop early needs care with the benchmark library, which expects either all iterations or a skip. I keep the reason in `broken`, break out, and call `SkipWithError` right after the loop, before any counter is set, so a failed run shows no figures at all. The same place also turns a loop that heard nothing into an error, for the case of fewer iterations than the row limit. After that check `heard` is at least 1, so the division no longer needs its fallback to 0. A stream that fails during the very last note is the mildest case: that note simply counts as missed, and the earlier times are still valid.

This is hard to pin down with an ordinary test, since it needs a live server, but the behaviour can be checked by hand. Ending the server's processes in the middle of a run should give an error within the 10-second limit, or sooner when the stream reports the lost connection. Pointing the ear at a second sink that nothing plays into should give the error about the last five notes. An undisturbed run should show `missed_notes` at 0 next to times in the same range as before.

@@ -3,6 +3,9 @@
 // command ring would) and waits until a capture stream on the sink's monitor hears it:
 // "note_to_sound_ms" is that time, an upper bound (it includes the monitor's own cycle).
 // "xruns_per_minute" counts the periods the output lost (filled with silence) while it ran.
+// "missed_notes" counts the notes the monitor didn't hear in time, which the times leave out. A run
+// whose monitor stream fails, delivers nothing or stops hearing the notes ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -44,6 +47,11 @@
     // The stream keeps a pointer to this table, which is why it is a member and not a local.
     events_.version = PW_VERSION_STREAM_EVENTS;
     events_.process = [](void* data) { static_cast<MonitorEar*>(data)->process(); };
+    // Called with the loop lock held. In either of these states the stream delivers nothing more.
+    events_.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
+      if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+        static_cast<MonitorEar*>(data)->fail(error ? error : pw_stream_state_as_string(state));
+    };
     stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "bench-ear", props, &events_, this);
     std::uint8_t pod[1024];
     spa_pod_builder builder;
@@ -79,10 +87,32 @@
     armed_.store(true);
   }
   std::int64_t heard_ns() const { return heard_ns_.load(); }
-  // Tells of the latest buffer only, and is also true before the first one arrives.
-  bool hears_silence() const { return !loud_.load(); }
+  // Waits until a buffer handled after the call is silent; false when none is within `limit` or the
+  // stream has failed. An earlier buffer doesn't count: it is no proof that the monitor still
+  // delivers.
+  bool wait_for_silence(std::chrono::seconds limit) const {
+    const auto before = buffers_.load();
+    const auto until = Clock::now() + limit;
+    while (buffers_.load() == before || loud_.load()) {
+      if (failed_.load() || Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Why the ear hears nothing: the stream's own failure, or `otherwise` when it reported none.
+  std::string problem(const std::string& otherwise) const {
+    pw_thread_loop_lock(loop_);
+    std::string text = failure_.empty() ? otherwise : "the monitor stream failed: " + failure_;
+    pw_thread_loop_unlock(loop_);
+    return text;
+  }
 
  private:
+  // Loop lock held. The first failure is kept: later ones, such as the stream's end, only follow it.
+  void fail(const char* text) {
+    if (failure_.empty()) failure_ = text;
+    failed_.store(true);
+  }
   void process() {
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
     if (!buffer) return;
@@ -94,6 +124,8 @@
       for (std::uint32_t i = 0; i < data.chunk->size / sizeof(float); ++i) loud = loud || std::fabs(samples[i]) > 0.1f;
     }
     loud_.store(loud);
+    // Counted after loud_ is stored, so whoever sees the new count sees this buffer's loudness too.
+    buffers_.fetch_add(1);
     // The exchange disarms the ear, so only the first loud buffer after arm() is stamped. The time
     // is when that buffer is handled, not the position of the loud sample within it.
     if (loud && armed_.exchange(false)) heard_ns_.store(now_ns());
@@ -103,7 +135,9 @@
   pw_thread_loop* loop_ = nullptr;
   pw_stream* stream_ = nullptr;
   pw_stream_events events_{};
-  std::atomic<bool> armed_{false}, loud_{false};
+  std::atomic<bool> armed_{false}, loud_{false}, failed_{false};
+  std::atomic<std::uint64_t> buffers_{0};  // handled so far, silent or not
+  std::string failure_;                    // guarded by the loop lock; empty while the stream is well
   std::atomic<std::int64_t> heard_ns_{0};
 };
 
@@ -129,18 +163,31 @@
     return;
   }
   MonitorEar ear(sink, opened->second.sample_rate, frames);
+  // No note can be heard before the ear is linked to the sink, so the run waits for its first
+  // buffer. The limit is generous, for loaded machines.
+  constexpr auto silence_limit = std::chrono::seconds(10);
+  if (!ear.wait_for_silence(silence_limit)) {
+    state.SkipWithError(ear.problem("the monitor delivers no silent buffer").c_str());
+    return;
+  }
   // Gives both streams a second to settle; the underrun count is cleared afterwards, so losses at
   // start-up aren't reported.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   native_engine::audio::OUTPUT_UNDERRUNS.store(0);
   const auto started = Clock::now();
   double total_ms = 0, worst_ms = 0;
-  std::int64_t heard = 0;
+  std::int64_t heard = 0, missed = 0;
+  constexpr int missed_in_a_row_limit = 5;
+  int missed_in_a_row = 0;
+  std::string broken;  // why the run was given up; empty while it is sound
   for (auto _ : state) {
     // The previous note must have died away at the monitor before arming, or its tail would be
     // taken for the new one.
     note.store(false);
-    while (!ear.hears_silence()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ear.wait_for_silence(silence_limit)) {
+      broken = ear.problem("the monitor delivers no silent buffer after a note");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + heard % 7));  // not in step with the graph
     ear.arm();
     // Stamped after arming and before the note is set, so the whole wait is counted and the first
@@ -149,15 +196,31 @@
     note.store(true);
     const auto limit = Clock::now() + std::chrono::seconds(2);
     while (ear.heard_ns() == 0 && Clock::now() < limit) std::this_thread::yield();
-    // A note not heard within two seconds is left out of the mean and the worst time.
-    if (ear.heard_ns() == 0) continue;
+    // A note not heard within two seconds is left out of the mean and the worst time, but counted.
+    // Several in a row mean that the monitor doesn't carry the output's sound at all.
+    if (ear.heard_ns() == 0) {
+      ++missed;
+      if (++missed_in_a_row == missed_in_a_row_limit) {
+        broken = ear.problem("the monitor heard none of the last " + std::to_string(missed_in_a_row) + " notes");
+        break;
+      }
+      continue;
+    }
+    missed_in_a_row = 0;
     const double ms = (ear.heard_ns() - asked) / 1e6;
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     ++heard;
   }
+  // Without a single time there is nothing to report: a 0 would read as a perfect result.
+  if (broken.empty() && heard == 0) broken = ear.problem("the monitor heard no note");
+  if (!broken.empty()) {
+    state.SkipWithError(broken.c_str());
+    return;
+  }
   const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
-  state.counters["note_to_sound_ms"] = heard ? total_ms / heard : 0;
+  state.counters["note_to_sound_ms"] = total_ms / heard;
+  state.counters["missed_notes"] = missed;
   state.counters["worst_ms"] = worst_ms;
   // One period for comparison: 128 frames at 48 kHz is about 2.67 ms.
   state.counters["period_ms"] = frames * 1000.0 / opened->second.sample_rate;
